The fleet audit query spells out the same bind-text-or-NULL branch twice, once for the actor filter and once for the action filter. State that rule once so the two filters cannot drift apart. Query results must stay the same.

In the audit query, the `actor` and `action` filters are both optional strings, and each has its own five-line `if`/`else`. When the value is present, the code calls `sqlite3_bind_text` with the string's pointer, its size cast to `int`, and `SQLITE_TRANSIENT`. When it is absent, the code calls `sqlite3_bind_null`. The two blocks differ only in the field and in the parameter number, 4 or 5. That number appears in both branches of each block, so a copied block with one stale index would bind the wrong parameter and still compile.

I move the branch into a small helper, `bind_optional_text`, which takes the statement, the parameter index and the optional string. Each filter then becomes one call that names its index once. A loop over the two fields with a running counter would also remove the repetition, but it would hide which number belongs to which filter, and the neighbouring binds all show their number literally. A lambda inside the query would work too, but the rule depends on nothing local to that function, so a free function beside the other statement helpers suits it better.

The distinction to preserve is between an absent filter and an empty one. The helper tests whether the optional holds a value, not whether the string is empty. With `actor` set to "agent-1" and `action` absent, the present code binds the seven bytes of "agent-1" to parameter 4 and NULL to parameter 5, and the two calls do exactly the same. With `actor` set to an empty string, both forms bind an empty text value rather than NULL. Keeping `SQLITE_TRANSIENT` means that SQLite still copies the text, so the lifetime of the caller's string matters no more than it does now.

The bind return codes are ignored today, and I leave that as it is. Existing tests already query with no filters at all. A useful test would set only `actor`, then only `action`, and check that each one narrows the rows by its own column, which would catch swapped indexes.

@@ -96,6 +96,15 @@
   return {};
 }
 
+// Binds NULL when there is no value, which turns that filter off. An empty string is still a value.
+void bind_optional_text(sqlite3_stmt* stmt, int index, const std::optional<std::string>& value) {
+  if (value) {
+    sqlite3_bind_text(stmt, index, value->c_str(), static_cast<int>(value->size()), SQLITE_TRANSIENT);
+  } else {
+    sqlite3_bind_null(stmt, index);
+  }
+}
+
 base::Result<std::string, std::string> text_column(sqlite3_stmt* stmt, int col, const char* name) {
   // SQLite lets a column hold other types than the declared one, so the type is checked before
   // reading, when no conversion has happened yet.
@@ -250,16 +259,8 @@
   // asks for them.
   sqlite3_bind_int64(st.stmt, 2, q.from_ts.value_or(0));
   sqlite3_bind_int64(st.stmt, 3, q.to_ts.value_or(INT64_MAX));
-  if (q.actor) {
-    sqlite3_bind_text(st.stmt, 4, q.actor->c_str(), static_cast<int>(q.actor->size()), SQLITE_TRANSIENT);
-  } else {
-    sqlite3_bind_null(st.stmt, 4);
-  }
-  if (q.action) {
-    sqlite3_bind_text(st.stmt, 5, q.action->c_str(), static_cast<int>(q.action->size()), SQLITE_TRANSIENT);
-  } else {
-    sqlite3_bind_null(st.stmt, 5);
-  }
+  bind_optional_text(st.stmt, 4, q.actor);
+  bind_optional_text(st.stmt, 5, q.action);
   sqlite3_bind_int64(st.stmt, 6, q.after_seq.value_or(0));
   // A caller's limit is cut to kAuditMaxLimit, and 0 is kept and returns no rows; only a missing
   // limit gets the default.
